After a block overflows and is replaced by silence, the next healthy block comes back at its full level at once, which can be heard as a click. Sound that returns after such a recovery should fade in smoothly from silence, with the wet and dry signals rising together.

When a block is not finite, `recoverFromValuesThatAreNotNumbers` resets the filters, pushes zeros into `levelWindows` and clears the block's channels. It leaves the gains alone, so `makeupGain` stays at the level it had before the overflow. The next healthy block is therefore multiplied by the full makeup gain from its first sample, and the output jumps from zero to full level at the block boundary.

A `juce::dsp::Gain` already ramps toward any new target, so the fade needs no extra counter or state. I set `makeupGain` to zero during recovery, and the makeup level set for the next block then becomes the target of an ordinary ramp. `setGainLinear (0.0f)` alone is not enough, because it only starts a glide down from the old level. The `reset()` that follows makes zero the current value as well. I choose the makeup gain because it should be the last gain in the chain, applied to the sum of wet and dry, so one ramp covers both. Fading `wetGain` and `dryGain` separately would need two ramps kept in step.

Take a makeup gain of 1.0 at 48 kHz, and a ramp that is probably 20 ms, or 960 samples. At present a first healthy sample of 0.5 leaves as 0.5. With the fade, its gain is about 1/960, so it leaves at roughly 0.0005, and full level is reached after 960 samples. If several blocks in a row overflow, each recovery puts the gain back to zero, so the fade starts only after the last bad block. With automatic makeup, the target is probably set again on every block, so the rise would approach its level more slowly; that still has to be checked by ear.

The failed block itself is still cleared, and a chain that never recovers never reaches this code. A test should overflow one block, then send a constant signal and check that the first output sample is close to zero, that the level rises without a jump, and that it settles at the level it had before the overflow. A second case should overflow two blocks in a row and expect the same fade after the second.

@@ -37,6 +37,14 @@
         auto slice = block.getSubBlock (start, juce::jmin (sliceLength, length - start));
         gain.process (juce::dsp::ProcessContextReplacing<float> (slice));
     }
+}
+
+// Puts a gain at zero at once, so that the next level it is given is reached over its ramp.
+// Setting zero alone would only start a glide down; the reset makes it the current value too.
+void dropToSilence (juce::dsp::Gain<float>& gain) noexcept
+{
+    gain.setGainLinear (0.0f);
+    gain.reset();
 }
 
 bool isNotANumberOrInfinite (float value) noexcept
@@ -474,6 +482,11 @@
         for (size_t slot = 0; slot < window.getNumSlots(); ++slot)
             window.push (0.0f);
 
+    // The sound comes back over the makeup gain's ramp instead of at full level with a click.
+    // That gain works on the finished mix, so wet and dry fade in together; another block
+    // that overflows starts the fade again from zero.
+    dropToSilence (makeupGain);
+
     for (int channel = 0; channel < numChannels; ++channel)
         juce::FloatVectorOperations::clear (channels[channel], numSamples);
 }
